The picture sharing bench is only right up to 256 stored pictures. Past that, the stored pictures start to repeat, so the store no longer holds the number of different pictures asked for, and the bench does not notice. Nor does it check that the identical, different and unshared cases really share or copy, and the number printed after pixelsonly says nothing useful. Larger stores should hold distinct pictures, with their hashing kept out of the timed runs. The pixelsonly line should report the matches found. When the stored pictures or one of these cases are not as described, the bench should say so on stderr and exit with 1.

The filling loop makes each stored picture different by writing `TRGB{uint8_t(i), 1, 2}` into its last pixel. Only the blue byte depends on `i`, and the cast keeps just its low eight bits, so the pictures repeat after 256. The count comes from the command line without an upper limit, so a larger store is a legitimate request that quietly gets the wrong contents.

With `stored` at 300, the last index is 299, and `uint8_t(299)` is 43. Its last pixel is therefore {43, 1, 2}, exactly that of picture 43. If the view shares bitmaps while it is being filled, the store ends with 256 slots instead of 300, and the identical case matches a picture that already had two users. If I put the next eight bits of `i` into the green byte, picture 43 gets {43, 0, 2} and picture 299 gets {43, 1, 2}. The red byte stays 2, so the white last pixel of `different` can never equal a stored one. This encoding is unique for 65536 pictures, far more than memory allows at 12 megapixels each.

I also want the sharing setting to be explicit before the loop. At present the loop uses whatever the view starts with, and the cases call `SetShareBitmaps` only later. The store hashes pictures when a search first needs them, so filling with sharing off would probably push the hashing of the whole store into the first timed identical run. The median hides that over several repeats, but not with `repeats` at 1. Turning sharing on first keeps this work in the setup, whatever the default is.

Sharing during the fill also gives a cheap test of distinctness: two equal pictures would land in one slot, so the slot count must equal `stored` after the loop. Comparing every pair of pictures with `SamePicture` would prove the same thing, but the number of whole-picture reads would grow with the square of the store size. Rejecting counts above 256 would be simpler still, but it would forbid a useful measurement instead of making it correct.

The timed cases have a similar blind spot. They print a time and a slot count, and a reader has to work out whether the count fits the name. The reference count of the target's slot answers the question directly: after the identical case it must be 2, for the last stored object and the target, and after the different and unshared cases it must be 1. I put the expected number in `Case` beside `share` and check it after every repeat, outside the `TimeMs` call, so the timing is not affected. The target is cleared before each repeat, so the count does not accumulate from one run to the next.

The last figure has a different fault. `sink` adds up both the hashes and the `SamePicture` results, and the output shows only `sink % 2`. With five repeats, one false match per round adds 5 and flips the parity, while two per round add 10 and leave it unchanged. Even the flip means nothing without knowing the parity of the hash. Counting the matches separately gives a number with a known right answer, which is 0, because `different` equals no stored picture.

The hash result still needs a consumer, so that the compiler has no licence to drop the call. A volatile `sink` that takes the hash does that without printing an arbitrary value. The hash line keeps its text, while the pixelsonly line ends in `matches=` instead of the number in parentheses. Anything that reads that trailing number has to follow, though the `ms=` field stays where it is.

Failures go to stderr with the bench's name and the case, and the process returns 1, which is how the shared `TimeRounds` helper treats a failed call. A run with 300 stored pictures should pin down the fix: 300 slots after the identical case, 301 after the different one and `matches=0` at the end. The default 50 pictures should give 50, 51 and 0 in the same places.

@@ -2,7 +2,10 @@
 // pictures of the same size that differ from it only in their last pixel
 // (so that comparing pixels alone would read each one whole):
 //   gui_vectshare [repeats] [stored]
-// prints per case "share <case> ms=<median>":
+// prints per case "share <case> ms=<median>", followed by the slots of the
+// store for the first three and by the matches found for pixelsonly. Ends with
+// exit code 1 when the stored pictures are not all different, or when one of
+// these four cases does not share, copy or compare as described:
 //   identical   an identical picture is stored: hashed, compared once, shared
 //   different   no identical picture: hashed, no pixel compared, copied
 //   unshared    ShareBitmaps off: copied
@@ -29,14 +32,21 @@
     const int W = 4000, H = 3000;
 
     TRastrumVect view;
+    // Sharing is on while the store is filled: the stored pictures are hashed
+    // outside the timed runs, and equal ones would show as missing slots.
+    view.SetShareBitmaps(true);
     TRSBitmap picture(W, H, rs24RGB);
     FillPattern(picture);
     for (int i = 0; i < stored; ++i) {
         TRSBitmap p = picture;
-        p.SetPixels(W - 1, H - 1, TRGB{uint8_t(i), 1, 2});
+        p.SetPixels(W - 1, H - 1, TRGB{uint8_t(i), uint8_t(i >> 8), 2});
         const int32_t h = view.CreateObject();
         view.SetObjKind(h, okBitmap);
         view.SetObjBitmap(h, &p);
+    }
+    if (view.Bitmaps().Count() != stored) {
+        std::fprintf(stderr, "gui_vectshare: filling failed, %d slots for %d pictures\n", view.Bitmaps().Count(), stored);
+        return 1;
     }
     TRSBitmap identical = *view.ObjBitmap(view.ObjectAt(stored - 1));
     TRSBitmap different = picture;
@@ -48,26 +58,38 @@
         const char* name;
         const TRSBitmap* picture;
         bool share;
-    } cases[] = {{"identical", &identical, true}, {"different", &different, true}, {"unshared", &different, false}};
+        int32_t users; // objects using the target's slot afterwards
+    } cases[] = {
+        {"identical", &identical, true, 2}, {"different", &different, true, 1}, {"unshared", &different, false, 1}};
     for (const Case& c : cases) {
         std::vector<double> t;
         view.SetShareBitmaps(c.share);
         for (int r = 0; r < repeats; ++r) {
             view.SetObjBitmap(target, nullptr);
             t.push_back(TimeMs([&] { view.SetObjBitmap(target, c.picture); }));
+            const int32_t users = view.Bitmaps().RefCount(view.ObjBitmapIndex(target));
+            if (users != c.users) {
+                std::fprintf(stderr, "gui_vectshare: %s failed, %d users instead of %d\n", c.name, users, c.users);
+                return 1;
+            }
         }
         std::printf("share %s ms=%.2f slots=%d\n", c.name, Median(t), view.Bitmaps().Count());
     }
     std::vector<double> hash, pixels;
-    uint64_t sink = 0;
+    volatile uint64_t sink = 0; // takes the hash, so that its runs are not optimised away
+    int matches = 0;
     for (int r = 0; r < repeats; ++r) {
-        hash.push_back(TimeMs([&] { sink += TRSVBitmapStore::PictureHash(different); }));
+        hash.push_back(TimeMs([&] { sink = TRSVBitmapStore::PictureHash(different); }));
         pixels.push_back(TimeMs([&] {
             for (int i = 0; i < stored; ++i)
-                sink += TRSVBitmapStore::SamePicture(*view.ObjBitmap(view.ObjectAt(i)), different);
+                matches += TRSVBitmapStore::SamePicture(*view.ObjBitmap(view.ObjectAt(i)), different);
         }));
     }
     std::printf("share hash ms=%.2f\n", Median(hash));
-    std::printf("share pixelsonly ms=%.2f (%llu)\n", Median(pixels), static_cast<unsigned long long>(sink % 2));
+    std::printf("share pixelsonly ms=%.2f matches=%d\n", Median(pixels), matches);
+    if (matches != 0) {
+        std::fprintf(stderr, "gui_vectshare: pixelsonly failed, %d matches instead of 0\n", matches);
+        return 1;
+    }
     return 0;
 }
